On X11, PointerMoveWatch does not notice the pointer being moved by a finger on a touchscreen. It listens for raw motion, but a touchscreen reports raw touches instead. After a tap or a drag, the watch therefore still says that nothing has moved, and the program goes on using an old pointer position until a mouse or touchpad moves. A finger that touches the screen or slides across it should count as a move, just as mouse motion does. X servers whose input extension is too old to report touches must keep working as they do today, with mouse motion still heard.

The watch rests on a single kind of event. `Select` asks the root window for `XCB_INPUT_XI_EVENT_MASK_RAW_MOTION`, and `nativeEventFilter` rejects any event whose type is not `XCB_INPUT_RAW_MOTION`. That covers a mouse, a touchpad and XTEST input, as the comment at the top of the file says. A touchscreen is different: the server moves the pointer along with the first finger, but it announces the contact as raw touch events, not as raw motion. The present mask never asks for those, so the program does not learn of the move.

This matters because of what the class promises. The header says that the pointer read after `Start` is current until `MovedSinceStart` says otherwise, and `QtDesktop.cpp` calls `Start` on its watch. If a finger moves the pointer and the watch stays silent, a caller that trusts this promise keeps an old position. The mistake lasts until a device that sends raw motion is used, which on a machine with only a touchscreen may be never.

The extension already has events that fit: a raw touch begins, and it updates as the finger slides. They are delivered to the root window in the same way as raw motion, so the design of the watch can stay as it is. I widen what `Select` asks for and what the filter accepts. Polling the pointer instead would also catch touches, but it would give up the main benefit of the class, which is that an idle pointer causes no wakeups. Selecting ordinary touch events on the root would be worse, since those take part in touch delivery and could interfere with other clients. Raw events only observe.

The server's version needs care. Raw events reach the root window from version 2.1 of the extension, while touch events arrive with 2.2. The constructor already offers 2.2 in its query but then reduces the answer to one boolean, `recent`, which is true for both. If I put the touch bits in the mask whenever `recent` holds, a 2.1 server could refuse the whole request, and mouse motion would be lost as well. The answer therefore has to become the set of events that the server can send. I move the query into `RawMovesOffered`, which returns a mask: 0 below 2.1, raw motion at 2.1, and raw motion plus the two touch events from 2.2 on. A major version above 2 also gets the full set. A missing reply gives 0, and the constructor then returns early, as it does today when `recent` is false.

`Select` needs that mask each time it turns listening on, so it has to be kept somewhere. A new member would require a change to the class declaration, and asking the server again in `Select` would cost a round trip at every call. I keep it in `raw_moves`, a variable local to this source file. The server's version belongs to the connection and not to one watch, and every watch uses the program's single X connection, so two watches could only store the same value. The constructor assigns it before `m_can_hear` becomes true and before the filter is installed.

I ask for the beginning and the update of a touch, but not for its end. The pointer jumps to the finger when it lands and follows it while it slides. Lifting the finger moves nothing, so counting the lift would only cause one more wakeup and one more pointer read after each tap. `IsRawMove` names the same three event types that the full mask selects, so the request and the filter agree.

Take a tap on a 2.2 server after `Start`. Under the present lines the mask holds only raw motion, so no event is delivered for the tap. Even if a raw touch event did arrive, the comparison with `XCB_INPUT_RAW_MOTION` would make the filter return false. Under the new lines the mask includes `XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN`, the event arrives with type `XCB_INPUT_RAW_TOUCH_BEGIN`, and `IsRawMove` lets it through to the `m_moved` check that raw motion reaches.

Now take a server that answers 2.1. Today `recent` is true and raw motion is selected. With the change, `RawMovesOffered` returns just the raw motion bit, so the request carries the same mask as before. A server that answers 2.0 makes `recent` false today and gives 0 afterwards, and in both cases the constructor returns without installing the filter.

One imprecision remains, and I accept it. A second finger also sends raw touches, although the pointer follows only the first. The watch then reports a move that did not happen, and the caller probably just reads the pointer once more than necessary. That error is harmless, unlike a missed move. A program's warp of the pointer still produces no raw event, so the opening comment keeps that caveat and now says that the next mouse or finger move reveals the warp.

A test can pass the filter an `xcb_ge_generic_event_t` that carries the extension's opcode. After `Start`, a touch begin should make `MovedSinceStart` true, and so should a touch update and raw motion, each from a fresh `Start`. A touch end should leave it false, with the filter returning false. This needs an X server with the input extension, because otherwise the watch never starts listening. The fallback for 2.1 is harder to exercise and has to be checked against an old server.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 ソラネ開発班 <sorane@example.org>
 // SPDX-License-Identifier: MIT
 
-// Pointer moves on X11, heard through the input extension's raw motion on
-// the root window, which comes whichever window the pointer is over. Raw
+// Pointer moves on X11, heard through the input extension's raw events on
+// the root window, which come whichever window the pointer is over. Raw
 // motion comes from the pointer devices (a mouse, a touchpad, the input a
-// remote desktop sends through XTEST), not from a program's warp of the
-// pointer: a pointer warped away is noticed at the mouse's next move.
+// remote desktop sends through XTEST). A touchscreen sends raw touches
+// instead: the pointer follows the finger, but no raw motion tells of it.
+// Neither comes from a program's warp of the pointer: a pointer warped away
+// is noticed at the next move of the mouse or of a finger.
 
 #include "platform/PointerMoveWatch.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -17,6 +20,47 @@
 #include "platform/X11Window.h"
 
 namespace sorane {
+
+namespace {
+
+/// The raw events a listening watch asks for. One value serves every watch:
+/// it depends on the X server, and they share the program's connection.
+std::uint32_t raw_moves = 0;
+
+/// The raw events by which the server can tell of a pointer move, as a mask
+/// to select them with; 0 when it sends none to the root window.
+std::uint32_t RawMovesOffered(xcb_connection_t* connection) {
+    xcb_input_xi_query_version_reply_t* version = xcb_input_xi_query_version_reply(
+        connection, xcb_input_xi_query_version(connection, 2, 2), nullptr);
+    if (version == nullptr) {
+        return 0;
+    }
+    const auto since = [version](int minor) {
+        return version->major_version > 2 ||
+               (version->major_version == 2 && version->minor_version >= minor);
+    };
+    std::uint32_t moves = 0;
+    // Raw events reach the root window since version 2.1 of the extension.
+    if (since(1)) {
+        moves |= std::uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION);
+    }
+    // Touches came with 2.2; an older server may refuse a mask with them.
+    if (since(2)) {
+        moves |= std::uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN) |
+                 std::uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE);
+    }
+    free(version);
+    return moves;
+}
+
+/// Whether an event of the input extension tells of a pointer move. The end
+/// of a touch does not: a finger lifted leaves the pointer where it was.
+bool IsRawMove(std::uint16_t event_type) {
+    return event_type == XCB_INPUT_RAW_MOTION || event_type == XCB_INPUT_RAW_TOUCH_BEGIN ||
+           event_type == XCB_INPUT_RAW_TOUCH_UPDATE;
+}
+
+}  // namespace
 
 PointerMoveWatch::PointerMoveWatch() {
     xcb_connection_t* connection = X11Connection();
@@ -28,14 +72,8 @@
     if (extension == nullptr || extension->present == 0) {
         return;
     }
-    // Raw events reach the root window since version 2.1 of the extension.
-    xcb_input_xi_query_version_reply_t* version = xcb_input_xi_query_version_reply(
-        connection, xcb_input_xi_query_version(connection, 2, 2), nullptr);
-    const bool recent =
-        version != nullptr && (version->major_version > 2 ||
-                               (version->major_version == 2 && version->minor_version >= 1));
-    free(version);
-    if (!recent) {
+    raw_moves = RawMovesOffered(connection);
+    if (raw_moves == 0) {
         return;
     }
     m_opcode = extension->major_opcode;
@@ -71,7 +109,7 @@
         xcb_input_event_mask_t head;
         std::uint32_t mask;
     } events{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-             raw_motion ? std::uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION) : 0u};
+             raw_motion ? raw_moves : 0u};
     xcb_input_xi_select_events(connection, screen->root, 1, &events.head);
     xcb_flush(connection);
 }
@@ -82,7 +120,7 @@
     }
     const auto* event = static_cast<const xcb_ge_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_GE_GENERIC || event->extension != m_opcode ||
-        event->event_type != XCB_INPUT_RAW_MOTION) {
+        !IsRawMove(event->event_type)) {
         return false;
     }
     if (!m_moved) {
